When generate stores characters in the data file and the --output file then cannot be put in place, the error does not say that the characters were saved. Make it say so, as it already does for standard output, so that users don't roll and store them again.

With a save requested, there are two orders of work. For standard output, the characters are appended to the data file first, and a failed `output.commit()` is rethrown with the number of characters and the data file's path. For an output file, `writeEvery` and `output.finish()` run first, then `store->append(records)`, then a bare `output.commit()`. By the time that last call can fail, the append has already succeeded, yet its error passes through unchanged. The comment there claims that a failure of either leaves both as they were, which is not true of this final step.

Say three characters are generated with the output file gang.md and the data file Kornpc02.dat, and the commit throws a `ToolError` with some message M. Today the user sees only M and will reasonably assume that nothing happened. Repeating the run with the same seed then probably ends in the refusal from `checkDuplicates`, while a run with a fresh seed stores three more characters. With the change the message is M followed by "; the 3 characters were saved in Kornpc02.dat". For standard output, a failing commit gives the same text as before.

I considered committing the file before the append, but then a refused save would already have replaced the old output file. Taking the records back out after a failed commit would mean a second change to the data file, which can fail too and which another program may already have seen. The present order is sound and only the report is incomplete, so I put the existing wording into one local lambda that both branches call. `output.finish()` stays outside it, because a failure there comes before anything is stored and must not claim a save. The same goes for a failing `append`.

The comment has to change so that it promises untouched files only for a failed write or a refused save. A test should make the final replacement fail after a successful finish, then check that the message names the count and the data file and that the records are there. It should also check that a failing append leaves the old output file alone and does not mention saved characters.

@@ -510,25 +510,30 @@
   }
   const std::vector<editions::WorkingRecord> records = recordsOf(all);
   checkDuplicates(*saveTo, records, o.allowDuplicates, "save");
+  // Once the characters are stored, a failure of the output says so: the command given again
+  // would be refused as a duplicate or store more of them.
+  auto commitAfterSave = [&] {
+    try {
+      output.commit();
+    } catch (const ToolError& e) {
+      throw ToolError(std::string(e.what()) + "; the " + std::to_string(all.size()) +
+                      " characters were saved in " + saveTo->path);
+    }
+  };
   int first = 0;
   if (o.out.output.empty()) {
     // What reaches standard output cannot be taken back: the characters are stored first, so
     // that a refused save shows nothing.
     first = store->append(records);
     writeEvery(format, output.stream(), all, o.out);
-    try {
-      output.commit();
-    } catch (const ToolError& e) {
-      throw ToolError(std::string(e.what()) + "; the " + std::to_string(all.size()) +
-                      " characters were saved in " + saveTo->path);
-    }
+    commitAfterSave();
   } else {
-    // The file is complete before anything is stored and put in place after, so a failure of
-    // either leaves both as they were.
+    // The file is complete before anything is stored and put in place after, so a failed write
+    // or a refused save leaves both as they were.
     writeEvery(format, output.stream(), all, o.out);
     output.finish();
     first = store->append(records);
-    output.commit();
+    commitAfterSave();
   }
   err << "saved " << all.size() << (all.size() == 1 ? " character as " : " characters as ")
       << recordsText(first, all.size()) << " of " << saveTo->path << "\n";
